The opening comment of the given-names tests promises that names as long as the engine's files beside them allow work both at creation and mid-download. Only the creation test tries names of that length. The mid-download test gives two short names and refuses only four, and no download finishes under a name given between creation and the first start. Please cover the longest names mid-download and right before a clean close, cover a name given before the first start, and hold SetFileName to the same refusals as creation, including names with a folder part. Keep every existing case.

The opening comment makes a broad promise: a name the manager takes is a name the download finishes under, including names with dots inside and names as long as the engine's files beside them allow, whether given at creation or mid-download. The tests keep only part of it. The creation test has a table of sixteen names, five taken and eleven refused. The mid-download test takes only v3..4.zip and "Then... this.bin", and refuses four names, so its length check is thin.

The length limit is where this matters most. Seventy-eight repetitions of kHan plus .bin is 82 characters but 238 bytes in UTF-8, because that character takes three bytes. Two hundred and thirty-five letters plus .bin is 239 bytes. Creation takes both. One more repetition of either gives 241 and 240 bytes, and creation refuses both with ERROR_FILENAME_EXCED_RANGE. The edge lies in bytes, close to 239.

In the mid-download test the only overlong name is eighty repetitions of kHan, which is 244 bytes. The name with seventy-nine repetitions, 241 bytes, is never passed to SetFileName. If SetFileName ever drifted from the creation rule by a few bytes, that test would still pass. The name with seventy-eight repetitions is not given there either, so nothing shows that a stopped download can move to a name of that length and finish.

SetFileName is also used at a third moment: after creation and before the first Start. The link test does call it on an unstarted task, but only to see a taken target refused. No test gives such a task a good name and lets it finish. That path differs from the mid-download one, since the engine has written nothing yet and there is no partial file to leave behind.

The refused names are the natural thing to share. CreateP2spTask and SetFileName should give the same answer for the same bad name, and the task header documents one answer for a given name: success, the system's "file name too long", or E_INVALIDARG. I therefore move them into one table, kRefused, at namespace scope beside kHan, with kTooLong next to it. The four names of the mid-download list are already among the eleven of the creation test, so merging the lists loses no case.

I add two entries to the table: down\f.bin and ..\up.bin. Neither is a plain file name, and the header says a name must stay inside its folder and that creation answers E_INVALIDARG for one that leaves it. Apart from overlong names, the present lists contain only bad characters, trailing dots or spaces, and names made of dots, so a name with a separator is a real gap. Both entries expect E_INVALIDARG from creation and from SetFileName.

It is tempting to share the taken names as well, so that all the tests walk one table. That would be wrong here. The fixture keeps one machine for the whole test program, so a file finished by one test is probably still in the download folder when the next test runs. SetFileName would then find its target in place and answer that the name is taken, which has nothing to do with the name's form. Refused names never leave a file, so they can be shared safely. Each test keeps taken names of its own, and the comment above kRefused says why.

For the long names this means a different repeated character in each test. Creation keeps kHan and the letter a, while the other tests use other three-byte characters and other letters. The byte counts stay at 238 and 239, so each test stands on the same edge without meeting another test's file.

The checks that follow a finished download are written out twice with the same steps: the task ends, its status is TS_Succeeded with the failure code printed otherwise, the name matches, the file equals the body, the manager settles, and NothingBeside finds no leftovers. A third copy for the unstarted case would be one too many. I put them in FinishesUnder on the fixture class and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, a failed download would let the loop run on into later steps.

The refusals on a live task get a helper too, RefusesOthers. It takes the expected name as an argument instead of reading it from the task first. The present loop compares with the literal first.bin, and reading the name beforehand would weaken that check: a task that had already lost its name would pass. With the literal passed in, each refused call must return its own answer and leave exactly that name.

In the creation test, the refused names run through the existing CreateP2spTask call, and each must give its answer and no task. The five taken names then go through the fixture's Create, which checks the same S_OK from creation and from Commit, followed by Start and FinishesUnder. The order between refused and taken names changes, but none of them depends on another. The FAILED branch with its continue goes away, so each loop has one purpose.

The clean-close test says the completion's record goes with the close, whichever names the file has, yet it tries only closed.bin and v5..6.zip. The record has a longer name than the file, so the long names are the ones most worth trying there. I add one of each kind. This test keeps its own steps and does not use FinishesUnder, because calling Settle before the close would remove the very situation it checks.

The new test creates a task as unstarted.bin, runs the whole refused table against it, gives it the taken name, starts it and requires FinishesUnder. It also requires that no unstarted.bin exists, so a download that kept its creation name would fail. Its taken names include ..v9, which has the leading-dots shape that only creation tries today. As in the mid-download test, each task is destroyed at the end of its turn so that the next one can start from the same creation name.

The cost is some running time: the mid-download test goes from two downloads to four, the clean-close test does the same, and the new test adds five. Each body is small and comes from a loopback server, so this should be acceptable. What still has to be checked by running is that the longest Latin name survives the mid-download move, because its full path is much longer in characters than the Han one. Creation already finishes under a name of that length in the same folder, so I expect it to hold, and if it does not, the promise in the opening comment is false.

@@ -1,7 +1,7 @@
 // A name the manager takes is a name the download finishes under, through the stand-in engine:
 // names with dots inside, names as long as the engine's files beside them allow, given at
-// creation or mid-download; any other is refused at the call with an answer, and a task the
-// engine refuses at creation fails with a code of its own.
+// creation, before the first start or mid-download; any other is refused at the call with an
+// answer, and a task the engine refuses at creation fails with a code of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,29 @@
 }
 
 const std::wstring kHan = L"\x4E2D";
+const HRESULT kTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// Names no download finishes under, each with its answer at creation and from SetFileName.
+// They leave no file, so the tests share them. A name that is taken leaves its file in the
+// download folder, which all tests of the program use: each test has taken names of its own.
+const struct {
+    std::wstring name;
+    HRESULT answer;
+} kRefused[] = {
+    {Repeat(kHan, 79) + L".bin", kTooLong},
+    {Repeat(kHan, 80) + L".bin", kTooLong},
+    {Repeat(kHan, 84) + L".bin", kTooLong},
+    {Repeat(L"a", 236) + L".bin", kTooLong},
+    {L"a?b.bin", E_INVALIDARG},
+    {L"a|b.bin", E_INVALIDARG},
+    {L"down\\f.bin", E_INVALIDARG},
+    {L"..\\up.bin", E_INVALIDARG},
+    {L"a.b.c.d.", E_INVALIDARG},
+    {L"x.bin ", E_INVALIDARG},
+    {L"u.bin.", E_INVALIDARG},
+    {L"...", E_INVALIDARG},
+    {L"..", E_INVALIDARG},
+};
 
 // Serves `body`: the first answer breaks off halfway when `cut`, a range is answered 206.
 zu_test::HttpTestServer::Reply Serve(const std::string& body, const std::string& request,
@@ -61,6 +84,23 @@
             EXPECT_FALSE(std::filesystem::exists(host + suffix)) << suffix;
         }
     }
+    // SetFileName answers each refused name as the table says, and the task stays `kept`.
+    static void RefusesOthers(IP2spTask* task, const std::wstring& kept) {
+        for (const auto& r : kRefused) {
+            SCOPED_TRACE(platform::WideToUtf8(r.name));
+            EXPECT_EQ(task->SetFileName(r.name.c_str(), 0, FALSE), r.answer);
+            EXPECT_EQ(NameOf(task), kept);
+        }
+    }
+    // The started task finishes under `name`: the file holds `body` and nothing is beside it.
+    void FinishesUnder(IP2spTask* task, const std::wstring& name, const std::string& body) {
+        ASSERT_TRUE(Ends(task));
+        ASSERT_EQ(StatusOf(task), TS_Succeeded) << CodeOf(task);
+        EXPECT_EQ(NameOf(task), name);
+        EXPECT_TRUE(ReadHostFile(HostFile(platform::WideToUtf8(name))) == body);
+        ASSERT_TRUE(Settle());
+        NothingBeside(name);
+    }
     static ULONG CodeOf(IP2spTask* task) {
         ULONG code = 0;
         task->GetFailureErrorCode(&code);
@@ -73,29 +113,7 @@
     const std::string body = Body(kSize);
     zu_test::HttpTestServer server(
         [&](const std::string& request, int, int) { return Serve(body, request, false); });
-    const HRESULT kTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    struct Case {
-        std::wstring name;
-        HRESULT answer;
-    } cases[] = {
-        {L"v1..2.zip", S_OK},
-        {L"Wait... what.bin", S_OK},
-        {L"..v2", S_OK},
-        {Repeat(kHan, 78) + L".bin", S_OK},
-        {Repeat(L"a", 235) + L".bin", S_OK},
-        {Repeat(kHan, 79) + L".bin", kTooLong},
-        {Repeat(kHan, 80) + L".bin", kTooLong},
-        {Repeat(kHan, 84) + L".bin", kTooLong},
-        {Repeat(L"a", 236) + L".bin", kTooLong},
-        {L"a?b.bin", E_INVALIDARG},
-        {L"a|b.bin", E_INVALIDARG},
-        {L"a.b.c.d.", E_INVALIDARG},
-        {L"x.bin ", E_INVALIDARG},
-        {L"u.bin.", E_INVALIDARG},
-        {L"...", E_INVALIDARG},
-        {L"..", E_INVALIDARG},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kRefused) {
         SCOPED_TRACE(platform::WideToUtf8(c.name));
         const std::string narrow = server.Url("/f.bin");
         const std::wstring url(narrow.begin(), narrow.end());
@@ -104,18 +122,15 @@
             manager_->CreateP2spTask(url.c_str(), L"", L"C:\\data\\dl", c.name.c_str(), L"",
                                      nullptr, FALSE, 0, FALSE, nullptr, nullptr, 0, 0, task.put()),
             c.answer);
-        if (FAILED(c.answer)) {
-            EXPECT_FALSE(task);
-            continue;
-        }
-        ASSERT_EQ(task->Commit(), S_OK);
-        ASSERT_EQ(task->Start(), S_OK);
-        ASSERT_TRUE(Ends(task.get()));
-        ASSERT_EQ(StatusOf(task.get()), TS_Succeeded) << CodeOf(task.get());
-        EXPECT_EQ(NameOf(task.get()), c.name);
-        EXPECT_TRUE(ReadHostFile(HostFile(platform::WideToUtf8(c.name))) == body);
-        ASSERT_TRUE(Settle());
-        NothingBeside(c.name);
+        EXPECT_FALSE(task);
+    }
+    const std::wstring names[] = {L"v1..2.zip", L"Wait... what.bin", L"..v2",
+                                  Repeat(kHan, 78) + L".bin", Repeat(L"a", 235) + L".bin"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        com_ptr<IP2spTask> task = Create(server.Url("/f.bin"), name.c_str());
+        ASSERT_EQ(task->Start(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FinishesUnder(task.get(), name, body));
     }
 }
 
@@ -124,7 +139,9 @@
 // and the task keeps its name.
 TEST_F(EngineGivenNamesTest, ANameGivenMidDownloadIsOneItFinishesUnder) {
     const std::string body = Body(kSize);
-    for (const std::wstring name : {L"v3..4.zip", L"Then... this.bin"}) {
+    const std::wstring names[] = {L"v3..4.zip", L"Then... this.bin",
+                                  Repeat(L"\x6587", 78) + L".bin", Repeat(L"b", 235) + L".bin"};
+    for (const std::wstring& name : names) {
         SCOPED_TRACE(platform::WideToUtf8(name));
         zu_test::HttpTestServer server([&](const std::string& request, int, int index) {
             return Serve(body, request, index == 0);
@@ -140,30 +157,12 @@
                 return valid >= kSize / 2 && StatusOf(task.get()) == TS_Started;
             },
             30s));
-        const struct {
-            std::wstring name;
-            HRESULT answer;
-        } refused[] = {
-            {Repeat(kHan, 80) + L".bin", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)},
-            {L"a.b.c.d.", E_INVALIDARG},
-            {L"x.bin ", E_INVALIDARG},
-            {L"u.bin.", E_INVALIDARG},
-        };
-        for (const auto& r : refused) {
-            SCOPED_TRACE(platform::WideToUtf8(r.name));
-            EXPECT_EQ(task->SetFileName(r.name.c_str(), 0, FALSE), r.answer);
-            EXPECT_EQ(NameOf(task.get()), L"first.bin");
-        }
+        RefusesOthers(task.get(), L"first.bin");
         ASSERT_EQ(task->Stop(), S_OK);
         ASSERT_TRUE(WaitForStatus(task.get(), TS_Stopped));
         ASSERT_EQ(task->SetFileName(name.c_str(), 0, FALSE), S_OK);
         ASSERT_EQ(task->Start(), S_OK);
-        ASSERT_TRUE(Ends(task.get()));
-        ASSERT_EQ(StatusOf(task.get()), TS_Succeeded) << CodeOf(task.get());
-        EXPECT_EQ(NameOf(task.get()), name);
-        EXPECT_TRUE(ReadHostFile(HostFile(platform::WideToUtf8(name))) == body);
-        ASSERT_TRUE(Settle());
-        NothingBeside(name);
+        ASSERT_NO_FATAL_FAILURE(FinishesUnder(task.get(), name, body));
         EXPECT_FALSE(std::filesystem::exists(HostFile("first.bin")));
         ASSERT_EQ(manager_->DestroyTask(task.get(), 0), S_OK);
     }
@@ -175,7 +174,9 @@
     const std::string body = Body(kSize);
     zu_test::HttpTestServer server(
         [&](const std::string& request, int, int) { return Serve(body, request, false); });
-    for (const std::wstring name : {L"closed.bin", L"v5..6.zip"}) {
+    const std::wstring names[] = {L"closed.bin", L"v5..6.zip", Repeat(L"\x5B57", 78) + L".bin",
+                                  Repeat(L"c", 235) + L".bin"};
+    for (const std::wstring& name : names) {
         SCOPED_TRACE(platform::WideToUtf8(name));
         com_ptr<IP2spTask> task = Create(server.Url("/f.bin"), name.c_str());
         ASSERT_EQ(task->Start(), S_OK);
@@ -186,6 +187,26 @@
         EXPECT_TRUE(ReadHostFile(HostFile(platform::WideToUtf8(name))) == body);
         NothingBeside(name);
         SetUp();
+    }
+}
+
+// A name given between creation and the first start: the download finishes under it and leaves
+// nothing at the name of its creation; a refused one leaves the task the name it has.
+TEST_F(EngineGivenNamesTest, ANameGivenBeforeTheFirstStartIsOneItFinishesUnder) {
+    const std::string body = Body(kSize);
+    zu_test::HttpTestServer server(
+        [&](const std::string& request, int, int) { return Serve(body, request, false); });
+    const std::wstring names[] = {L"v7..8.zip", L"Next... that.bin", L"..v9",
+                                  Repeat(L"\x540D", 78) + L".bin", Repeat(L"d", 235) + L".bin"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        com_ptr<IP2spTask> task = Create(server.Url("/f.bin"), L"unstarted.bin");
+        RefusesOthers(task.get(), L"unstarted.bin");
+        ASSERT_EQ(task->SetFileName(name.c_str(), 0, FALSE), S_OK);
+        ASSERT_EQ(task->Start(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(FinishesUnder(task.get(), name, body));
+        EXPECT_FALSE(std::filesystem::exists(HostFile("unstarted.bin")));
+        ASSERT_EQ(manager_->DestroyTask(task.get(), 0), S_OK);
     }
 }
 
